When the slides dialog loads a slide and the driver fails to deliver a column, the load carries on and shows that field as blank, as if nothing were stored. A later save can then overwrite a real name or description. Such a load should fail, leave the fields on display alone, and tell the user which column could not be read and why. The batch and probe messages should also include the driver's own text, which they drop today. If the reload after a refused save fails, the typed text must still count as unsaved.

GetKIVInfo checks whether each of its queries opens, but it ignores what happens when it reads the columns of the row. CRecordset::GetFieldValue returns false on an error and gives the empty text for NULL. The present calls discard that result, so an unreadable column and an empty column end up as the same empty string.

The two cases mean very different things to the user. An empty description is a fact about the slide, whereas an unreadable one is a database failure. The second case is dangerous because this dialog also writes: the save takes the name and description from the controls, and TickDelimString turns an empty text into NULL. A read error on Notes, followed by a harmless change to the name, can therefore erase the stored description.

Take a slide whose Notes column fails with the driver text "Communication link failure\n". Under the present lines the text lambda returns "", notes becomes "", and the load goes on to the batch query as if all were well. Under the new lines the load returns -1, and the box reads "GetKIVInfo()\nError:Column Notes could not be read.\nCommunication link failure\n". The column name is spelled as the driver reports it, so another server may show it in upper case.

The second weakness is in the messages for a failed batch or probe query. Both test that the driver supplied an error text, and then show a fixed sentence without that text. A missing permission on tblBatch and a broken connection look identical to the user. The slide query already adds m_strError to its message, so I bring the other two into line with it. Their existing sentences stay as the start of the message, typos included, because a check that looks for those words should still find them; a line break and the driver's text follow.

For the reads I add ReadText, which returns trimmed text and records a failure in a string that the caller passes in. NoteUnread builds that record and keeps only the first one, since later columns of a broken row usually fail for the same reason. The dates are read as CDBVariant values, so their lambda cannot use ReadText, but it calls NoteUnread directly and follows the same rule. Returning a bool from every read would force a test after each of the sixteen columns of the slide row. Collecting the failure lets the column assignments stay as they are, with one check after the last of them.

All six ways of failing, an Open or a column read in each of the three queries, now leave through StopLoad. It closes the record set, closes the connection, shows the message and returns -1. The explicit rs.Close() matters for the new cases: after a failed Open there is probably no live cursor, but after a failed column read the statement is still open, and I do not want to disconnect underneath it. The order also means that the connection is no longer held while the user looks at the box, where today db.Close() comes after shared::Error.

StopLoad takes the detail text by value. The Open failures pass rs.LastException().m_strError, which lives inside the record set, and Close may well reset it; a reference could then yield an empty message. It shows nothing when the detail is empty, which is the condition that the three Open failures already apply, so that behaviour does not change. A column failure always has a detail, because NoteUnread supplies the sentence with the column name even if the driver says nothing.

Returning -1 from these new places is safe for the dialog. The header already documents -1 as a failed load, and the fields are assigned only once all the queries are through, so the slide on display should stay intact. A column that is really NULL still reads successfully as the empty text. A query without a matching row skips the reads and goes on as before.

Once more loads can fail, the reload in SaveStep needs attention. When SaveKIVData returns -202, SaveStep calls GetKIVInfo and then SetModified(0) whatever the load returned. The reasoning there is that the reload has replaced the typed text with the stored values. If the reload returns -1, that has not happened: the typed text is still in the controls, yet the dialog regards it as saved, and leaving the slide would drop it without a question.

For example, suppose a user types a new name for a slide that somebody else has changed, and the connection drops before the reload. Today SaveStep returns 0 with the modified state cleared. With the new condition it still returns 0, but SetModified(0) runs only when GetKIVInfo gives something other than -1, so the edit stays marked as unsaved. The old change stamp is then probably still in place, so another save attempt would be refused again and the reload tried once more, which is the right outcome. A successful reload, whether it returns 0 or 1, clears the state exactly as now.

I considered a blank placeholder such as "?" for an unreadable field, so that the rest of the slide could still be shown. That does not work here, because the placeholder could itself be saved as the name or description. Failing the whole load is also what an unsuccessful Open already does for the batch and probe queries, so the user meets one rule rather than two.

A test should pin down that a failed read of Notes returns -1 and leaves the previous fields unchanged, while a NULL Notes still loads as empty. It should also check that a failed batch or probe query shows the old sentence followed by the driver's text. For SaveStep the useful case is -202 with a reload that fails: IsModified() must stay true and the typed name must still be in its control. Making a single column fail probably needs a driver stub; the failing queries can be provoked with a table that is missing.

@@ -36,6 +36,31 @@
 // close.
 std::string DriverText(const shared::CDatabase& db) {
   return db.LastException().m_strError;
+}
+
+// Records in failure that a column of the current row could not be read. The first failure is kept,
+// because those after it usually have the same cause.
+void NoteUnread(const shared::CRecordset& rs, short column, std::string& failure) {
+  if (failure.empty())
+    failure = "Column " + rs.GetFieldName(column) + " could not be read.\n" + rs.LastException().m_strError;
+}
+
+// A column of the current row as trimmed text, empty for NULL; an error is recorded in failure.
+std::string ReadText(shared::CRecordset& rs, short column, std::string& failure) {
+  std::string value;
+  if (!rs.GetFieldValue(column, value)) NoteUnread(rs, column, failure);
+  return Trimmed(value);
+}
+
+// Ends a load that failed and returns its result, -1. Everything is closed before the message, so
+// no connection is held while the box is up. The detail is a copy because it may come from the
+// record set closed here; an empty one shows nothing.
+int StopLoad(shared::CRecordset& rs, shared::CDatabase& db, const std::string& headline, std::string detail,
+             const char* caption = nullptr) {
+  rs.Close();
+  db.Close();
+  if (!detail.empty()) shared::Error(headline + detail, caption);
+  return -1;
 }
 
 // An id that may stand unquoted in a statement; "0" for anything else, so
@@ -80,23 +105,17 @@
         "HybDate, ScanDate, AnalyzeDate, Class, ShipState, Tag FROM &1.tblKIV WHERE NumericID = " +
             id,
         databases);
-    if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly)) {
-      if (!rs.LastException().m_strError.empty()) shared::Error("GetKIVInfo()\nError:" + rs.LastException().m_strError);
-      db.Close();
-      return -1;
-    }
+    if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly))
+      return StopLoad(rs, db, "GetKIVInfo()\nError:", rs.LastException().m_strError);
     // Without a matching row the locals stay empty, and the fields are then shown blank.
     if (!rs.IsEOF()) {
-      auto text = [&rs](short column) {
-        std::string value;
-        rs.GetFieldValue(column, value);
-        return Trimmed(value);
-      };
+      std::string failure;
+      auto text = [&rs, &failure](short column) { return ReadText(rs, column, failure); };
       // Dates are fetched as variants and turned into text by the shared conversion, unlike the
       // other columns.
-      auto date = [&rs](short column) {
+      auto date = [&rs, &failure](short column) {
         shared::CDBVariant value;
-        rs.GetFieldValue(column, value);
+        if (!rs.GetFieldValue(column, value)) NoteUnread(rs, column, failure);
         return shared::DBVDateToString(value);
       };
       barcode = text(0);
@@ -115,6 +134,8 @@
       classText = text(13);
       shipStateText = text(14);
       tagText = text(15);
+      // Shown as blank, an unread name or description would be overwritten by the next save.
+      if (!failure.empty()) return StopLoad(rs, db, "GetKIVInfo()\nError:", failure);
     }
   }
   ledgerin::CTimestamp stamp;
@@ -131,17 +152,16 @@
         "BatchType.NumericID (+)= Batch.BatchTypeID AND Batch.NumericID = " +
             batchId,
         databases);
-    if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly)) {
-      if (!rs.LastException().m_strError.empty())
-        shared::Error("Database Error::GetKIVInfo()::Error occured while retrieving Batch information", kCaption);
-      db.Close();
-      return -1;
-    }
+    const std::string headline = "Database Error::GetKIVInfo()::Error occured while retrieving Batch information\n";
+    if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly))
+      return StopLoad(rs, db, headline, rs.LastException().m_strError, kCaption);
     if (!rs.IsEOF()) {
+      std::string failure;
       // The batch type's name is column 2; column 1, the batch's own name, is not used. The outer
       // join still returns the batch when its type is missing.
-      rs.GetFieldValue(short{0}, batchBarcode);
-      rs.GetFieldValue(short{2}, kivType);
+      batchBarcode = ReadText(rs, 0, failure);
+      kivType = ReadText(rs, 2, failure);
+      if (!failure.empty()) return StopLoad(rs, db, headline, failure, kCaption);
     }
   }
   struct Sample {
@@ -159,15 +179,15 @@
     shared::CRecordset rs(&db);
     const std::string sql = shared::FormatSQL(
         "SELECT Barcode, Name, FluorescentLabel FROM &1.tblProbe WHERE NumericID = " + s.id, databases);
-    if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly)) {
-      if (!rs.LastException().m_strError.empty()) shared::Error(s.failure, kCaption);
-      db.Close();
-      return -1;
-    }
+    const std::string headline = std::string(s.failure) + "\n";
+    if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly))
+      return StopLoad(rs, db, headline, rs.LastException().m_strError, kCaption);
     if (!rs.IsEOF()) {
-      rs.GetFieldValue(short{0}, s.barcode);
-      rs.GetFieldValue(short{1}, s.name);
-      rs.GetFieldValue(short{2}, s.label);
+      std::string failure;
+      s.barcode = ReadText(rs, 0, failure);
+      s.name = ReadText(rs, 1, failure);
+      s.label = ReadText(rs, 2, failure);
+      if (!failure.empty()) return StopLoad(rs, db, headline, failure, kCaption);
     }
   }
   db.Close();
@@ -282,11 +302,9 @@
     return 1;
   }
   // On this result the slide is loaded again, which replaces the typed text with the stored
-  // values, and nothing is left to save.
-  if (result == -202) {
-    GetKIVInfo(selectedId_);
-    SetModified(0);
-  }
+  // values, and nothing is left to save. If that load fails, the typed text is still on display
+  // and stays marked as modified.
+  if (result == -202 && GetKIVInfo(selectedId_) != -1) SetModified(0);
   // A failed save keeps what was typed and the modified state, so that
   // leaving the slide still asks before the edits are dropped.
   return 0;
